The rule that the first drive of a pair takes the high nibble of its type byte and the second the low is spelled out separately for diskettes and for fixed disks. State it once, so the two cannot drift apart, and keep the stored bytes unchanged.

Both CMOS_DISKETTE_TYPES and CMOS_FIXED_DISK_TYPES hold two drives in one byte, the first in the high nibble and the second in the low. Today `store_diskette_type` and `store_fixed_disk_type` each branch on the letter and each repeat the masks 0xF0 and 0x0F together with the shift by 4. A mask that does not match its shift would store a wrong type without any compile error, and there are two copies in which that can happen. The fixed disk branch also mixes two decisions: which nibble to set, and which extended type byte to write.

I want one helper next to `set_bits` that takes the address, whether the drive is the first of its pair, and the type. I pass a bool rather than the letter, because the first letter is 'A' for one pair and 'C' for the other, and that knowledge belongs in the two store functions. Once the nibble is handled there, the fixed disk function only has to choose between CMOS_EXTENDED_TYPE_C and CMOS_EXTENDED_TYPE_D, which fits in one conditional index. Folding the extended byte into the helper as well would be wrong, since diskettes have no such byte.

Two details must survive. Any letter other than 'A' or 'C' still means the second drive, so the comparison stays an equality test against the first letter. The fixed disk nibble is still capped at CMOS_EXTENDED_TYPE_NIBBLE, which is 15, while the extended byte receives the full type.

With 0x24 in the diskette byte, `store_diskette_type('B', 3)` gives 0x23 under the present lines and under the new ones. With 0x02 in the fixed disk byte, `store_fixed_disk_type('C', 47)` gives 0xF2 and puts 47 in the extended byte for C: both ways. A test should pin down these results, the same calls for 'A' and 'D', and that the other drive's nibble is left alone.

@@ -18,14 +18,20 @@
     cmos_image.bytes[address] = uint8_t((cmos_image.bytes[address] & ~mask) | (bits & mask));
 }
 
+// A type byte holds a pair of drives: the first in the high nibble, the second in the low.
+void set_drive_nibble(int address, bool first, int type)
+{
+    if (first)
+        set_bits(address, 0xF0, type << 4);
+    else
+        set_bits(address, 0x0F, type);
+}
+
 }  // namespace
 
 void store_diskette_type(int letter, int type)
 {
-    if (letter == 'A')
-        set_bits(CMOS_DISKETTE_TYPES, 0xF0, type << 4);
-    else
-        set_bits(CMOS_DISKETTE_TYPES, 0x0F, type);
+    set_drive_nibble(CMOS_DISKETTE_TYPES, letter == 'A', type);
     // The BIOS counts the drives from the equipment byte alone: a B: without an A: is still
     // one drive, and a type the form does not offer (2.88M) is still a drive.
     int types = cmos_image.bytes[CMOS_DISKETTE_TYPES];
@@ -38,13 +44,8 @@
 {
     // The extended type byte gets every type, also one that fits the nibble.
     int nibble = type < CMOS_EXTENDED_TYPE_NIBBLE ? type : CMOS_EXTENDED_TYPE_NIBBLE;
-    if (letter == 'C') {
-        set_bits(CMOS_FIXED_DISK_TYPES, 0xF0, nibble << 4);
-        cmos_image.bytes[CMOS_EXTENDED_TYPE_C] = uint8_t(type);
-    } else {
-        set_bits(CMOS_FIXED_DISK_TYPES, 0x0F, nibble);
-        cmos_image.bytes[CMOS_EXTENDED_TYPE_D] = uint8_t(type);
-    }
+    set_drive_nibble(CMOS_FIXED_DISK_TYPES, letter == 'C', nibble);
+    cmos_image.bytes[letter == 'C' ? CMOS_EXTENDED_TYPE_C : CMOS_EXTENDED_TYPE_D] = uint8_t(type);
 }
 
 void store_base_memory(int kilobytes)
